The lookup tests lean on negative results that can pass for the wrong reason. An empty show means refused, failed and timed out alike, yet the failure cases never check that the request reached the service or that the same body with status 200 would give a show. Episode 0 is only asked for, with no entry stored under it.

Please make these checks conclusive. Also cover more bad statuses and broken bodies, a service that has gone away, wrongly typed episode fields, an answer just inside the time limit, and a shorter limit. The client itself stays unchanged.

The weak point here comes from a sensible design choice in the client. Every failure gives the same empty show, so a caller only tests `isEmpty()` and never handles an error. For a test, though, that one answer is ambiguous. An assertion that a show is empty holds when the client rejects a bad answer correctly, but it also holds when the request never leaves, or when the client cannot read any answer at all.

`FailuresGiveTheEmptyShow` shows this most clearly. Its loop sets a response with `answerAll`, looks up "X" and expects an empty show, and that is all it checks. If the lookup stopped before sending anything, all four cases would still pass. So I want two more facts in that test: the request count goes up for each case, and the same body with status 200 does produce a show.

For the count, I take `fake.lookups()` before each lookup and expect a larger value afterwards. I use `EXPECT_GT` and not an exact increment, because one of the new cases drops the connection partway. Whether the network layer asks again after a broken connection is not what this test is about. The only claim it needs is that the empty show follows from an answer the service was asked for.

The control comes at the end of the same test. The body `{"found":true,"name":"X"}` gets the name `sound`, so the status cases and the control share exactly one text. With status 500, 404 or 201 the lookup must give the empty show, and with the default status 200 it must give a show named "X". The status is then the only difference between the outcomes, which is what those cases claim to test.

The table itself is also thin. The client's documented contract rejects a status other than 200, a body that is not an object, and an answer whose `found` is not true. Today the status part is represented by 500 alone, and the `found` part by the text "true" alone. I add 404 and also 201, since a client that accepts any successful status would get past 404 and 500. For `found` I add the number 1, the boolean false and a missing key, each next to a name that must not leak through.

Two further bodies cover broken transfers. One is simply empty. The other uses the fake's `dropAfterBytes` set to 10, so only `{"found":t` arrives before the connection closes. That fragment is neither a complete answer nor valid JSON, so the expected empty show does not depend on which of the two the client notices first. I prefer that to a cut behind a complete object, which would tie the test to one particular error path.

A service that is not there at all needs its own test, because stopping the fake cannot be expressed as a response in the table. The test first looks up a show successfully, then stops the fake and asks again. The first lookup shows that the name and the address work, so the empty second result can only come from the missing server. The count stays at 1, which confirms that no second request was served.

The episode checks have a similar problem. `episodeFor(1, 0)` is expected to find nothing, but the parsed map probably has no entry for episode 0 anyway, so a plain map lookup without any range check would pass too. I fill a show by hand with entries under "S1E0" and "S1E-1". For `episodeFor(1, 0)`, a client without the check would now return the record titled "S1E0", while the documented behaviour is still no result.

The same hand-filled map lets me pin how the key is put together. It holds "S1E2", "S1E12" and "S11E2", whose digits overlap, and each record carries its own key as the title. Asking for season 1 and episode 12 must return the title "S1E12", and asking for season 11 and episode 12 must return nothing, although both numbers occur in the map. A lookup that swaps the numbers or matches only part of the key fails here.

I leave season 0 as it stands. The existing check that `episodeFor(0, 1)` finds nothing remains, but I do not store an "S0E1" entry to sharpen it. The contract speaks of a number below 1 directly after mentioning the episode number, so it can be read as covering the episode alone. A stored season 0 entry would settle that question inside a test, and I would have to check the implementation before claiming either reading.

Episode fields also deserve a direct test of strict reading. An object with `title` 5, `runtime` "58" and `aired` 2008 is still an object, so `tryParse` gives a record, but every field must keep its default. A second object mixes a good title with a text runtime, which shows that one bad field does not spoil its neighbours. Its `aired` value is "2008", exactly four characters, and `airedYear` must return it whole, while "200" is one character too short and gives an empty text.

The timeout test advances the fake clock to one millisecond before `kTimeLimitMs`, sees no result, then advances the last millisecond and gets an empty show. It does not show that an answer arriving at that late moment is still accepted. The new test holds the answer back for 300 ms of real time and moves the fake clock to 11,999 ms once the request has arrived. The show named "Late" must then come through. Should a slow machine let the answer arrive before the clock moves, the expectation still holds, so the real delay does not make the test fragile.

The default limit is also the only one tested on the fake clock. The fixture's `lookup` passes `limitMs` to the constructor, but nothing there observes when that limit takes effect. I add a lookup with 500 ms that must still be running at 499 and must end with the empty show at 500. If the constructor argument were ignored in favour of the default, no result would appear after the last step, because the fake clock stands still, and the wait would fail.

Three tests now need a lookup that runs while the clock moves. The existing one does this with a capturing lambda coroutine, and it needs a comment explaining why the lambda must be a named variable. Copying that twice would copy the trap as well. A member coroutine of the fixture, `lookupInto`, takes the service and the result by reference and has no lambda object whose lifetime matters. Both references still have to outlive the task, so its comment says that, and each test declares them before the task. The opening comment also changes, since the `TvmazeShow` tests no longer work from JSON alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how show details are read from JSON and how the lookup client asks for them. The
- * TvmazeShow tests feed JSON straight to the parser, while the TvmazeLookup tests go through a
- * local fake service and see both the request and the parsed show. An empty show is the one answer
- * for not found, failed and timed out alike, so callers test isEmpty() rather than an error.
+ * TvmazeShow tests feed JSON straight to the parser or fill a show by hand, while the TvmazeLookup
+ * tests go through a local fake service and see both the request and the parsed show. An empty show
+ * is the one answer for not found, failed and timed out alike, so callers test isEmpty() rather
+ * than an error.
  */
 #include "data/sources/TvmazeService.h"
 
@@ -63,6 +64,40 @@
     EXPECT_FALSE(show.episodeFor(1, std::nullopt));
 }
 
+TEST(TvmazeShow, EpisodeForMatchesTheWholeKeyAndRefusesEpisodesBelowOne) {
+    // Filled by hand so that the refused numbers do have an entry: in a map without them, a
+    // missing range check would look the same as a working one.
+    TvmazeShow show;
+    for (const QString& key : {u"S1E0"_s, u"S1E-1"_s, u"S1E2"_s, u"S1E12"_s, u"S11E2"_s}) {
+        TvmazeEpisode episode;
+        episode.title = key;
+        show.episodes.insert(key, episode);
+    }
+    EXPECT_FALSE(show.episodeFor(1, 0));
+    EXPECT_FALSE(show.episodeFor(1, -1));
+    ASSERT_TRUE(show.episodeFor(1, 2));
+    EXPECT_EQ(show.episodeFor(1, 2)->title, u"S1E2"_s);
+    ASSERT_TRUE(show.episodeFor(1, 12));
+    EXPECT_EQ(show.episodeFor(1, 12)->title, u"S1E12"_s);
+    ASSERT_TRUE(show.episodeFor(11, 2));
+    EXPECT_EQ(show.episodeFor(11, 2)->title, u"S11E2"_s);
+    EXPECT_FALSE(show.episodeFor(11, 12)) << "both numbers occur, but not together";
+}
+
+TEST(TvmazeShow, EpisodeFieldsOfTheWrongTypeStayEmpty) {
+    const auto wrong = TvmazeEpisode::tryParse(object(R"({"title":5,"runtime":"58","aired":2008})"));
+    ASSERT_TRUE(wrong) << "an object always gives a record";
+    EXPECT_TRUE(*wrong == TvmazeEpisode{});
+    const auto mixed = TvmazeEpisode::tryParse(object(R"({"title":"Pilot","runtime":"58","aired":"2008"})"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->title, u"Pilot"_s);
+    EXPECT_EQ(mixed->runtime, 0);
+    EXPECT_EQ(mixed->airedYear(), u"2008"_s) << "four characters are enough";
+    const auto cut = TvmazeEpisode::tryParse(object(R"({"aired":"200"})"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->airedYear(), QString());
+}
+
 TEST(TvmazeShow, ScalarReadings) {
     // Values of the wrong type are not converted: the text "8.5" gives rating 0 and the number
     // 2011 gives no year. A date too short to hold four digits, such as "201", gives no year
@@ -103,6 +138,11 @@
         const TvmazeService service(network, fake.baseUrl(), limitMs);
         return await(service.lookup(name, std::move(year)));
     }
+    // Runs a lookup while the test goes on and moves the clock. Both arguments are used after the
+    // first suspension, so they must outlive the returned task.
+    QCoro::Task<> lookupInto(const TvmazeService& service, std::optional<TvmazeShow>& result) {
+        result = co_await service.lookup(u"Late"_s, std::nullopt);
+    }
 };
 
 TEST_F(TvmazeLookup, FoundAndNotFound) {
@@ -139,21 +179,43 @@
 }
 
 TEST_F(TvmazeLookup, FailuresGiveTheEmptyShow) {
-    // Three of the bodies hold a name that must not get through. In the last one, found is the
-    // text "true", which does not count as the boolean.
+    // Every object here holds a name that must not get through. Only the boolean true counts as
+    // found, not the text "true" or the number 1.
+    const char* const sound = R"({"found":true,"name":"X"})";
+    FakeResponse cut = FakeResponse::json(sound);
+    cut.dropAfterBytes = 10;
     const struct {
         const char* what;
         FakeResponse response;
     } cases[] = {
-        {"status 500", FakeResponse::json(R"({"found":true,"name":"X"})", 500)},
+        {"status 500", FakeResponse::json(sound, 500)},
+        {"status 404", FakeResponse::json(sound, 404)},
+        {"status 201", FakeResponse::json(sound, 201)},
         {"a list", FakeResponse::json(R"([{"found":true,"name":"X"}])")},
         {"not JSON", FakeResponse::text("<html>")},
+        {"an empty body", FakeResponse::text("")},
+        {"a body cut short", cut},
         {"found as text", FakeResponse::json(R"({"found":"true","name":"X"})")},
+        {"found as a number", FakeResponse::json(R"({"found":1,"name":"X"})")},
+        {"found false", FakeResponse::json(R"({"found":false,"name":"X"})")},
+        {"found missing", FakeResponse::json(R"({"name":"X"})")},
     };
     for (const auto& c : cases) {
         fake.answerAll(c.response);
+        const int before = fake.lookups();
         EXPECT_TRUE(lookup(u"X"_s).isEmpty()) << c.what;
-    }
+        EXPECT_GT(fake.lookups(), before) << c.what << ": the request must reach the service";
+    }
+    fake.answerAll(FakeResponse::json(sound));
+    EXPECT_EQ(lookup(u"X"_s).name, u"X"_s) << "the same body with status 200 gives the show";
+}
+
+TEST_F(TvmazeLookup, AServiceThatWentAwayGivesTheEmptyShow) {
+    fake.addShow("Here", R"("name":"Here")");
+    EXPECT_EQ(lookup(u"Here"_s).name, u"Here"_s);
+    fake.stop();
+    EXPECT_TRUE(lookup(u"Here"_s).isEmpty());
+    EXPECT_EQ(fake.lookups(), 1) << "the second lookup finds no server";
 }
 
 TEST_F(TvmazeLookup, ASlowAnswerTimesOutAtTwelveSeconds) {
@@ -163,10 +225,7 @@
     ScopedFakeClock clock;
     const TvmazeService service(network, fake.baseUrl());
     std::optional<TvmazeShow> result;
-    // The lambda needs a name that outlives the task: the coroutine reaches its captures through
-    // the lambda object, which a temporary would take away at the first suspension.
-    auto run = [&]() -> QCoro::Task<> { result = co_await service.lookup(u"Late"_s, std::nullopt); };
-    QCoro::Task<> running = run();
+    QCoro::Task<> running = lookupInto(service, result);
     // The clock may move only once the request is under way, or the time limit would not be
     // measured from a running lookup.
     ASSERT_TRUE(waitUntil([&] { return fake.lookups() == 1; }));
@@ -178,3 +237,36 @@
     EXPECT_TRUE(result->isEmpty());
     fake.stop();
 }
+
+TEST_F(TvmazeLookup, AnAnswerJustInsideTheTimeLimitIsKept) {
+    // The delay is real time, which leaves room to move the clock before the answer is sent.
+    FakeResponse slow = FakeResponse::json(R"({"found":true,"name":"Late"})");
+    slow.delayBeforeHeadersMs = 300;
+    fake.answerAll(slow);
+    ScopedFakeClock clock;
+    const TvmazeService service(network, fake.baseUrl());
+    std::optional<TvmazeShow> result;
+    QCoro::Task<> running = lookupInto(service, result);
+    ASSERT_TRUE(waitUntil([&] { return fake.lookups() == 1; }));
+    clock->advance(TvmazeService::kTimeLimitMs - 1);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->name, u"Late"_s);
+}
+
+TEST_F(TvmazeLookup, AShorterTimeLimitReplacesTheDefault) {
+    FakeResponse slow = FakeResponse::json(R"({"found":true,"name":"Late"})");
+    slow.delayBeforeHeadersMs = 60'000;
+    fake.answerAll(slow);
+    ScopedFakeClock clock;
+    const TvmazeService service(network, fake.baseUrl(), 500);
+    std::optional<TvmazeShow> result;
+    QCoro::Task<> running = lookupInto(service, result);
+    ASSERT_TRUE(waitUntil([&] { return fake.lookups() == 1; }));
+    clock->advance(499);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result);
+    clock->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->isEmpty());
+    fake.stop();
+}
